Several of the zoom tool's tests check the zoom factor a fit arrives at but not where the view ends up. A window zoom, a drag, a double click or a fit held back until the canvas has its size could show the wrong part of the drawing and still pass. Moving a piece is likewise only checked to keep the zoom. Please make these tests also check that what was fitted lies in the middle of the canvas, that data away from the origin is covered, and that moving a piece leaves the view in place.

A view on this canvas is made of a zoom and a pan, and a fit has to get both right. The checks I am looking at compare the zoom with a formula built from the client size, one centimetre of margin and the size of the data, and then stop. The pan decides which part of the drawing is on the screen, so a fit with the right zoom and a wrong pan can show an empty canvas and still pass them.

The double click is the plainest case. After `wxEVT_LEFT_DCLICK` the test expects a zoom of the client height in centimetres less 1, over 10, and says nothing about the square from (0, 0) to (10, 10) being visible. The window zoom with reversed corners has the same gap, and so does the fit on the canvas named `later`, which waits until that canvas has a size.

The Ctrl drag of a piece has a subtler gap. The test notes that moving a piece does not change the zoom and compares only `GetZoom()`. A moved piece is as large as it was, so if the canvas were fitted again after the step, the zoom would probably come out the same. The one value that would give such a jump away is the pan, and nobody looks at it.

Since the same question comes up in several tests, I want one fixture helper, `ExpectInMiddle`, that takes a canvas and a model point. `CDesignWnd` documents its view exactly: a model point x lies at pan x plus 10 times zoom times x display millimetres from the left edge of the client area, and y is measured the same way from the bottom edge. Dividing by the millimetres per pixel gives pixels, which I compare with half the client size in each direction. I allow two pixels, because the conversions and an odd client size can each cost a fraction.

I could go through `ModelToScreen` instead, but it returns false and leaves its values alone without a GL context. The canvas `later` has only just been shown when its fit is checked, and I would rather not make that test depend on when its context is created. The documented formula needs only the pan, the zoom, the client size and the millimetres per pixel. Taking the canvas as a parameter is what lets `later` share the helper with `m_canvas`.

For fits away from the origin I add a test with two lines. One is tall and narrow, from (40, -5) to (41, 25), and the other is flat, from (-50, -22) to (-20, -20). Each is 30 long on its longer side, but the tall one must be fitted by the height of the canvas and the flat one by its width. One lies to the right of the origin and the other to the left and below, so a pan that ignores the data's position, or has a sign wrong, cannot pass both.

As an example, take a canvas of 800 by 600 pixels at 0.25 mm per pixel, which is 20 by 15 cm. The tall line gets a zoom of 14 / 30, about 0.467, and its middle is (40.5, 10). To centre it, pan x must be 100 - 189 = -89 mm and pan y about 28.3 mm. If a fit left pan x at 0, the middle would land at pixel 756 instead of 400. The zoom comparison alone accepts that, while the helper fails by 356 pixels.

The same test then calls `CToolZoom::SetZoom` with 0.5 and asks for the middle again. A given zoom should keep the data centred, and the pan that does so differs from the one the fit chose. I pick 0.5 because it is an ordinary zoom that the drag test already works at, well away from any limit.

For the drag I use a window between the pixels (100, 100) and (300, 250), far above the ten-pixel threshold. I read the model point under its middle pixel, (200, 175), before the drag, and expect that point in the middle of the canvas afterwards. Reading it first matters, because after the zoom the same pixel covers a different point. The drag runs once in each direction, since a user may start at either corner, and both must end on the same middle. I also check that the zoom is no longer 0.5, so that a drag that does nothing is reported as such.

For the piece move I keep the pan beside the zoom right after `ZoomAll`, and compare both components exactly once the step is recorded. With the same example canvas, a 10 by 10 piece is fitted at zoom 1.4 with its middle at (5, 5), which gives a pan of (30, 5). Moved by 3 and -2, a new fit would keep 1.4 but give a pan of (-12, 33). Today's check accepts both views, and the extended one accepts only the first. Exact equality is right here, because nothing should write the pan at all.

For the window zoom with reversed corners I add only the middle, (5, 5), next to the existing zoom check. I do not add a position check for the single point that follows it, because that case is about real size, and its comment promises nothing about where the point lies. The existing comparisons all stay as they are, so the tests only become stricter.

I expect the new checks to hold with the program as it stands, since a fit that does not centre what it fits would make little sense. The centring in a window zoom and a drag is an inference about `CToolZoom`, though, so those two are the ones to watch when the suite is run. Nothing outside the tests changes, and the helper belongs to this fixture, so no other test is affected.

@@ -20,10 +20,21 @@
 
 namespace {
 // Fixture over CanvasTest with helpers to read the model point under a pixel, turn pixels into
-// centimetres and find the piece named Front.
+// centimetres, check what lies in the middle of a canvas and find the piece named Front.
 class ToolZoomTest : public CanvasTest
 {
 protected:
+    // The model point lies in the middle of the canvas, within two pixels. Worked out from the pan
+    // and the zoom, so it needs no GL context: a point is at pan + 10 * zoom * point display
+    // millimetres from the lower-left corner.
+    static void ExpectInMiddle(const CDesignWnd* canvas, float x, float y)
+    {
+        double across = 0, up = 0;
+        CDesignWnd::GetMMPerPixel(across, up);
+        const wxSize client = canvas->GetClientSize();
+        EXPECT_NEAR((canvas->GetPanX() + 10 * canvas->GetZoom() * x) / across, client.x / 2.0, 2);
+        EXPECT_NEAR((canvas->GetPanY() + 10 * canvas->GetZoom() * y) / up, client.y / 2.0, 2);
+    }
     // The model point under the window pixel.
     wxRealPoint Under(int px, int py)
     {
@@ -101,6 +112,36 @@
     {
         CToolZoom::SetZoom(bad, m_canvas);
         EXPECT_EQ(m_canvas->GetZoom(), 2.0f);
+    }
+}
+
+TEST_F(ToolZoomTest, AFitPutsDataAwayFromTheOriginInTheMiddle)
+{
+    struct Case
+    {
+        float x1, y1, x2, y2;
+        bool byHeight;
+    };
+    // Tall and narrow to the right of the origin, and flat to the left of it and below; the longer
+    // side is 30 in both.
+    const Case cases[] = {{40, -5, 41, 25, true}, {-50, -22, -20, -20, false}};
+    double across = 0, up = 0;
+    CDesignWnd::GetMMPerPixel(across, up);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.x1 << "," << c.y1);
+        NewGarment({{2, Steps::Line(c.x1, c.y1, c.x2, c.y2)}});
+        const float midX = (c.x1 + c.x2) / 2;
+        const float midY = (c.y1 + c.y2) / 2;
+        // The side of the window that the longer side of the data has to fit.
+        const double room = c.byHeight ? ClientCm(m_size.y, up) : ClientCm(m_size.x, across);
+        CToolZoom::ZoomAll(m_canvas);
+        EXPECT_NEAR(m_canvas->GetZoom(), (room - 1) / 30, 1e-4);
+        ExpectInMiddle(m_canvas, midX, midY);
+        // A given zoom needs another pan for the same middle.
+        CToolZoom::SetZoom(0.5f, m_canvas);
+        EXPECT_EQ(m_canvas->GetZoom(), 0.5f);
+        ExpectInMiddle(m_canvas, midX, midY);
     }
 }
 
@@ -125,6 +166,8 @@
     double across = 0, up = 0;
     CDesignWnd::GetMMPerPixel(across, up);
     EXPECT_NEAR(m_canvas->GetZoom(), (ClientCm(m_size.y, up) - 1) / 10, 1e-4);
+    // The middle of the square, whichever corner came first.
+    ExpectInMiddle(m_canvas, 5, 5);
     // A single point is shown at real size.
     CToolZoom::ZoomWindow(4, 4, 4, 4, false, m_canvas);
     EXPECT_EQ(m_canvas->GetZoom(), 1.0f);
@@ -151,9 +194,27 @@
         Mouse(wxEVT_LEFT_UP, 100 + c.dx, 100 + c.dy, false, false);
         EXPECT_EQ(m_canvas->GetZoom() != 0.5f, c.zooms);
     }
+    // A larger drag, either way between the same corners, brings the middle of its window to the
+    // middle of the canvas.
+    const wxPoint a(100, 100), b(300, 250);
+    for (const bool back : {false, true})
+    {
+        SCOPED_TRACE(back ? "dragged back" : "dragged forth");
+        m_canvas->SetZoom(0.5f);
+        m_canvas->SetPan(0, 0);
+        // Read before the drag: afterwards the pixel covers another point.
+        const wxRealPoint middle = Under((a.x + b.x) / 2, (a.y + b.y) / 2);
+        const wxPoint from = back ? b : a;
+        const wxPoint to = back ? a : b;
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true, false);
+        Mouse(wxEVT_LEFT_UP, to.x, to.y, false, false);
+        EXPECT_NE(m_canvas->GetZoom(), 0.5f);
+        ExpectInMiddle(m_canvas, float(middle.x), float(middle.y));
+    }
     // The double click zooms to all; the square's height sets the fit, as in the reversed window
     // above.
     Mouse(wxEVT_LEFT_DCLICK, 10, 10, false, false);
+    ExpectInMiddle(m_canvas, 5, 5);
     double across = 0, up = 0;
     CDesignWnd::GetMMPerPixel(across, up);
     EXPECT_NEAR(m_canvas->GetZoom(), (ClientCm(m_size.y, up) - 1) / 10, 1e-4);
@@ -301,6 +362,7 @@
     // ZoomAll puts the piece on screen so its model points have pixel positions.
     CToolZoom::ZoomAll(m_canvas);
     const float zoom = m_canvas->GetZoom();
+    const float panX = m_canvas->GetPanX(), panY = m_canvas->GetPanY();
     const wxPoint inside = At(5, 5);
     const wxPoint to = At(8, 3);
     const int steps = history->GetCount();
@@ -341,8 +403,11 @@
     ASSERT_TRUE(Front(g)->GetBoundBox(x1, y1, x2, y2));
     EXPECT_NEAR(x1, startX + dx, 1e-4);
     EXPECT_NEAR(y1, startY + dy, 1e-4);
-    // Moving a piece does not change the zoom.
+    // Moving a piece changes neither the zoom nor the pan. The moved piece is as large as before,
+    // so only the pan would tell that the view was fitted again.
     EXPECT_EQ(m_canvas->GetZoom(), zoom);
+    EXPECT_EQ(m_canvas->GetPanX(), panX);
+    EXPECT_EQ(m_canvas->GetPanY(), panY);
     // One undo puts it back.
     g.Undo();
     ASSERT_TRUE(Front(g)->GetBoundBox(x1, y1, x2, y2));
@@ -394,6 +459,8 @@
     // Waits up to 3 seconds for the held-back fit to run once the canvas has a size.
     Run(3, [&] { return later->GetZoom() != CDesignWnd::StartZoom; });
     EXPECT_NEAR(later->GetZoom(), (ClientCm(later->GetClientSize().x, across) - 1) / 30, 1e-4);
+    // The held-back fit centres the line too.
+    ExpectInMiddle(later, 10, 3);
     frame->Destroy();
     // Lets the frame's pending deletion run before the test ends.
     Run(0.05);
